The cipher benchmarks time bare buffers of 1392 bytes and up, and the three smaller sizes are whole multiples of 16. A real TCP message keeps its 4-byte length plain and usually leaves a scrambled tail, and a control message can be far shorter. Please also time protecting and unprotecting complete TCP messages, from the smallest to the maximum length, so that per-message cost becomes visible.

The benchmark registers four rows, all through `sizes`, which passes 1392, 16 * 1024, 256 * 1024 and `kMaxTcpFrameLength`. The opening comment promises AES over whole blocks plus the scrambled tail, yet the first three sizes divide evenly by 16 and leave no tail. Only the maximum, 1310700, has a remainder. It is 12 bytes after 81918 blocks, so its cost disappears in the total. The smallest size is also 87 blocks long, so the fixed cost of a call hardly shows either.

What the connection protects after the handshake is a TCP message, through `protectFrame` and `unprotectFrame`. They leave the 4-byte length plain and treat the rest in place, so the cipher starts at offset 4 of the buffer. The protected length is therefore the frame length minus 4, which changes the remainder as well. A message with only a header is `kTcpMinMessageSize`, or 24 bytes. Today no row comes near that size. With the new rows, an argument of 24 gives 20 protected bytes, which are one AES block and a 4-byte tail. An argument of 1416, the smallest message plus `kMaxCommandPayload`, gives 1412 protected bytes, which are 88 blocks and a 4-byte tail.

I could append odd lengths to `sizes` instead. That would exercise the tail, but it would still bypass the frame functions and the offset, and it would add rows to the raw OpenSSL benchmarks too. Separate frame rows with their own `frameSizes` leave the four existing rows and their arguments as they are. A raw counterpart for frames would add little, because the existing pairs already compare the engine with OpenSSL. The two directions differ in a single call, so I use one helper with a bool, in the same way that `rawOpenSsl` serves its two wrappers.

The buffer should be a well-formed message, so I write its big-endian length with `writeBe32` before the loop. The frame functions take the length as an argument and probably never read the prefix, but a correct prefix costs nothing in the timed part. It also stays valid across iterations, since those four bytes are left plain. The throughput counts only the protected bytes. At 24 bytes the plain prefix is a sixth of the message, and including it would flatter the rate of the shortest row. The unprotect row gets random bytes rather than real ciphertext, which is fine because neither AES on single blocks nor the scrambler should depend on the content for its amount of work.

The comment above the registrations says that each engine row comes just before its raw counterpart. That would be false for the frame rows, so it has to say that they have none and come last. The opening comment needs a mention of them too. There is no result to assert in a benchmark. The check is that it builds and that both new rows appear with the arguments 24, 1416 and 1310700, after the existing rows.

@@ -1,5 +1,6 @@
 // protect/unprotect (AES-256 ECB over whole blocks, the scrambled tail) next to raw OpenSSL EVP
 // AES-256-ECB on the same buffers: a command, a datagram-sized packet, a large and a maximum frame.
+// protectFrame/unprotectFrame are timed on complete TCP messages, without a raw counterpart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -87,16 +88,47 @@
 void BM_RawOpenSslEncrypt(benchmark::State& state) { rawOpenSsl(state, true); }
 void BM_RawOpenSslDecrypt(benchmark::State& state) { rawOpenSsl(state, false); }
 
+// A complete TCP message: the length field stays plain, so the cipher starts at offset 4.
+void tcpFrame(benchmark::State& state, bool protect) {
+  Kiv::AesContext cipher;
+  Kiv::aesInitContext(&cipher, key().data());
+  std::vector<uint8_t> data = randomBytes(static_cast<size_t>(state.range(0)), 4);
+  Kiv::writeBe32(data.data(), static_cast<uint32_t>(data.size()));
+  for (auto _ : state) {
+    if (protect) {
+      Kiv::protectFrame(cipher, data.data(), data.size());
+    } else {
+      Kiv::unprotectFrame(cipher, data.data(), data.size());
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Leaves out the plain length field, which would inflate the rate of the shortest message.
+  const int64_t covered = state.range(0) - static_cast<int64_t>(Kiv::kTcpLengthSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * covered);
+}
+
+void BM_ProtectFrame(benchmark::State& state) { tcpFrame(state, true); }
+void BM_UnprotectFrame(benchmark::State& state) { tcpFrame(state, false); }
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1392)->Arg(16 * 1024)->Arg(256 * 1024)->Arg(static_cast<int64_t>(Kiv::kMaxTcpFrameLength));
 }
 
-// Each engine row is registered just before its raw counterpart, so the two print next to each
-// other.
+// A header alone, a header with the largest command payload, and the longest message.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(static_cast<int64_t>(Kiv::kTcpMinMessageSize))
+      ->Arg(static_cast<int64_t>(Kiv::kTcpMinMessageSize + Kiv::kMaxCommandPayload))
+      ->Arg(static_cast<int64_t>(Kiv::kMaxTcpFrameLength));
+}
+
+// Each engine row over `sizes` is registered just before its raw counterpart, so the two print
+// next to each other. The frame rows have no raw counterpart and come last.
 BENCHMARK(BM_Protect)->Apply(sizes);
 BENCHMARK(BM_RawOpenSslEncrypt)->Apply(sizes);
 BENCHMARK(BM_Unprotect)->Apply(sizes);
 BENCHMARK(BM_RawOpenSslDecrypt)->Apply(sizes);
+BENCHMARK(BM_ProtectFrame)->Apply(frameSizes);
+BENCHMARK(BM_UnprotectFrame)->Apply(frameSizes);
 
 }  // namespace
 
